The tests for the RAW conversion dialog barely touch invalid input. Nothing checks what happens when a slider or number field is given a value outside its range. Equal bounds passed to setSliderValues are not covered, although the header says they are ignored. Among unsupported rotation angles only 45 is tried, and only right after -90. Please cover out-of-range values for the raw-count sliders, the "Gain mid" slider, the three gain fields and the percentage field, along with equal bounds and further unsupported angles starting from other rotations. Otherwise a regression there would go unnoticed. The dialog itself must not change.

Three of the four interaction rows for the bi-colour sliders go outside the raw-value window, but all of them stay inside the slider's own range. The row slBiColorHigh=12000 expects the high value to stop at 9000, which is the upper bound. No row nearby passes a number that the slider itself cannot hold, so two limits that act one after the other are only tested one at a time: first the range of the control, then the window that the dialog enforces.

I add slBiColorLow=-5 and slBiColorHigh=20000 for this. QSlider clamps to its range before it emits valueChanged, so the dialog should receive 0 and 16383. For 20000 the expected text is therefore the one that 12000 already has, "5400 9000 6500 9000 8000|5400.0 9000.0 8000.0|6500 9000|P". For -5 the low value should stop at the lower bound, 5400, and the high value should stay at 7500, with one parametersChanged. Today neither input is tried, so a dialog that let -5 through to getBiLow would still pass.

For setSliderValues, the present row passes 200,100, which is reversed. The header says that the call is ignored unless lower < upper, so equal bounds belong to the ignored side too. A comparison loosened to lower <= upper would still reject 200,100 and would go unnoticed. The row setSliderValues=6000,6000 pins the boundary, with "same|" as its expectation: unchanged state and no signals.

For the remaining sliders and the number fields I do not want to write out absolute expectations. The result at the far end depends on how the dialog shifts the window and on how many times it reports, and I would be guessing at those signal counts. What must hold is simpler: a value beyond the range does exactly what the end of the range does. So outOfRange performs the step twice, each time on a fresh dialog, once with the limit itself and once 1000 past it, and compares the two results. The limit is read from the control's minimum or maximum property, so the test does not repeat range numbers that the form test probably checks already.

The compared text holds the state string, the signals in order and the control's own value. The last part matters for sbPercentageChange, because the state string probably does not include the percentage, and without it those rows would compare nothing useful. For that field the maximum is probably also the starting value, so its "above" row mostly shows that nothing moves and nothing is reported, while its "below" row makes a real change. Each control and direction gets its own data row, so a failure names both.

A comparison like this has a limit that I accept: if a control ignored both steps, the two results would still agree. The fixed texts for -5 and 20000 cover that weakness for the bi-colour sliders, where I can derive the full result. Combo box indexes stay out of outOfRange, because QComboBox does not clamp an invalid index to the nearest entry, and the rule being tested would not fit it.

In the rotation test the sequence ends with 45, which arrives while rbRotateMinus90 is checked. That is the only fallback exercised. The header accepts 0, 90, 180 and 270 and sends anything else to 0 with a console note, although the test shows that -90 is taken as well. I extend the sequence with 180, 360, 270 and 91. The angle 360 is the interesting one, since it looks like a harmless full turn but is not on the accepted list, and 91 sits right next to a supported angle. I leave out other negative angles, because -90 already departs from the header's wording.

After 180 the expected text gains "rbRotate180 180 /", and after 360 it gains "rbRotate0 0 Not supported angle given, setting to 0\n/". The pair 270 and 91 gives "rbRotateMinus90 -90 /" and then the same fallback. The supported angle before each unsupported one matters, because otherwise rbRotate0 would already be checked and a setRotation that only printed the note would pass. A new Recorder is created for each angle, so each note is counted against the call that caused it. The existing expectations stay as they are.

@@ -131,13 +131,18 @@
         row("slBiColorLow=100", "5400 9000 5400 7500 8000|5400.0 9000.0 8000.0|5400 7500|P");
         row("slBiColorHigh=200", "5400 9000 5400 5400 8000|5400.0 9000.0 8000.0|5400 5400|P");
         row("slBiColorHigh=12000", "5400 9000 6500 9000 8000|5400.0 9000.0 8000.0|6500 9000|P");
+        // Beyond the slider's own range the window still has the last word.
+        row("slBiColorLow=-5", "5400 9000 5400 7500 8000|5400.0 9000.0 8000.0|5400 7500|P");
+        row("slBiColorHigh=20000", "5400 9000 6500 9000 8000|5400.0 9000.0 8000.0|6500 9000|P");
         // "Gain mid" moves the window silently, with one report for the shift.
         row("slMiddleTemperature=8100",
             "5500 9100 6500 7500 8100|5500.0 9100.0 8100.0|6500 7500|P");
         row("slMiddleTemperature=13000",
             "10400 14000 10400 10400 13000|10400.0 14000.0 13000.0|10400 10400|P");
         row("dsbGainHigh=12345.6", "5400 12345 6500 7500 8872|5400.0 12345.0 8872.0|6500 7500|P P");
+        // Reversed or equal bounds are ignored.
         row("setSliderValues=200,100", "same|");
+        row("setSliderValues=6000,6000", "same|");
         row("setSliderValues=1000,12000",
             "1000 12000 6500 7500 6500|1000.0 12000.0 6500.0|6500 7500|P");
         // 1001 + 10999 / 2, halved toward zero
@@ -171,6 +176,36 @@
         QTEST(state(d) + '|' + log.entries.join(' '), "after");
     }
 
+    // A value beyond the range of a slider or number field does exactly what the
+    // nearest end of the range does: same state, same signals, same control value.
+    void outOfRange_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("excess");
+        for (const char* name :
+             {"slLowerBound", "slUpperBound", "slBiColorLow", "slBiColorHigh",
+              "slMiddleTemperature", "dsbGainLow", "dsbGainHigh", "dsbGainMid",
+              "sbPercentageChange"}) {
+            QTest::addRow("%s below", name) << QString(name) << QString("minimum") << -1000;
+            QTest::addRow("%s above", name) << QString(name) << QString("maximum") << 1000;
+        }
+    }
+    void outOfRange() {
+        QFETCH(QString, name);
+        QFETCH(QString, limit);
+        QFETCH(int, excess);
+        QStringList results;
+        for (int distance : {0, excess}) {
+            RawConvertConfig d;
+            SignalLog log(d);
+            const double end = child(d, name)->property(qPrintable(limit)).toDouble();
+            act(d, name + '=' + QString::number(end + distance, 'f', 1));
+            results << state(d) + '|' + log.entries.join(' ') + '|' +
+                           child(d, name)->property("value").toString();
+        }
+        QCOMPARE(results[1], results[0]);
+    }
+
     void typedGainLowInHighGain() {
         RawConvertConfig d;
         d.show();
@@ -201,7 +236,9 @@
     void rotation() {
         RawConvertConfig d;
         QString shown;
-        for (int angle : {90, 180, 0, 270, -90, 45}) {
+        // Each unsupported angle follows a supported one other than 0, so that
+        // falling back to 0 is a visible change.
+        for (int angle : {90, 180, 0, 270, -90, 45, 180, 360, 270, 91}) {
             testsupport::Recorder recorder;
             d.setRotation(angle);
             for (const QRadioButton* b : d.findChildren<QRadioButton*>())
@@ -212,6 +249,8 @@
             shown,
             QStringLiteral(
                 "rbRotate90 90 /rbRotate180 180 /rbRotate0 0 /rbRotateMinus90 -90 /"
+                "rbRotateMinus90 -90 /rbRotate0 0 Not supported angle given, setting to 0\n/"
+                "rbRotate180 180 /rbRotate0 0 Not supported angle given, setting to 0\n/"
                 "rbRotateMinus90 -90 /rbRotate0 0 Not supported angle given, setting to 0\n/"));
     }
 };
